While a plate solve runs, the progress text handed to the monitor is just the solver's last output line. It does not say which attempt is running or how much of the shared time limit is gone. It is empty until the solver first writes something, and it can show half a line.

Please have the progress text give the time used out of the limit, the attempt number when there is more than one, and the current step in plain words where the solver's line is recognised. Other lines should still appear as written. Keep the text at 100 characters or fewer, so that it fits the progress display.

The monitor is the user's view of a solve that can last up to the time limit, and all it receives today is the result of stageOf(output). That function takes the last output line through tailLines, trims it and cuts it at 100 characters. The window that starts a solve passes its progress display as this monitor, so the raw line is probably what the user reads while waiting.

The first gap is context. There can be two attempts, because a second set of hints is appended when WiderHints gives one, and they share one limit counted from the start of solve. Nothing in the text says that the second attempt has begun or how close the limit is. A user who is deciding whether to cancel needs both facts, and solve has them at hand in the attempt index, attempts.size() and clock.

The second gap is the start of each attempt. The output buffer is created anew for every process, so until the child writes its first line stageOf has nothing to work with and the monitor gets an empty text. With two attempts this happens again in the middle of a solve, where an empty text could look as if the work had stopped.

The third gap is that output arrives in pieces. readAll returns whatever the pipe holds, and that can end in the middle of a line. If the buffer is "simplexy: found 523 sources.\nSol", stageOf treats the last fragment as a line and returns "Sol". The complete line before it, which is the useful one, is passed over.

Finally, the lines themselves are written for someone who knows the solver. "Field 1 did not solve (index index-4110.fits, field objects 1-10)." sounds like a final failure, yet it only reports that one index file gave no match for one group of stars, and the search goes on. For a progress text that is misleading.

I want a small class, StageText, in place of stageOf. A free function that sees the output afresh each round has no memory, and two parts of the wanted text need some: the unfinished end of a line, and the number of stars found, which should remain in the text once matching begins. One object per attempt holds both, and it starts clean for the next process just as output does. It also reads each finished line once, whereas stageOf is given the whole accumulated output in every round of a loop that runs about 20 times a second.

The add method appends the new bytes to pending_ and handles every line that has its newline, leaving the rest for the next piece. Decoding happens per complete line, so a multi-byte UTF-8 character divided between two pieces is joined before it is converted. The output buffer stays beside it unchanged, because the timeout detail is still built from it with tailLines.

For the wording I recognise a handful of lines. Reading the input becomes "reading the frame", downsampling and extraction become "finding stars", and the source count becomes "found 523 stars". The start of solving becomes "matching 523 stars", or "matching stars" when no count is known, which is probably the usual case for a star list. An index that gives no match, and one that gives the solution, are reported with the index file's name. These phrases come from what I know of solve-field's output, and they still have to be checked against the installed version. Any other non-empty line therefore becomes the step as it stands, so a changed wording costs the plain text but not the information.

Take the line about index-4110.fits, arriving 12,340 ms into a 60 s limit during the first of two attempts, after 523 sources were found. Today the monitor gets "Field 1 did not solve (index index-4110.fits, field objects 1-10).". With StageText it gets "Attempt 1 of 2, 12 of 60 s: matching 523 stars, 1-10 not found in index-4110.fits". For the divided output above, the step is "found 523 stars" until the rest of the next line arrives, and never "Sol".

I considered showing progress through the index files, such as the third of twelve. The solver probably chooses only the files that suit the scale range, and it can return to the same file with another group of stars, so a total would be a guess. Time used against the limit is a measure that I can state truthfully. When there is a single attempt I leave the attempt number out, since "Attempt 1 of 1" tells nobody anything.

The limit needs care. limitMs is derived from std::max(1, request.timeLimitSeconds), so a request with 0 seconds really runs with 1. If the text used the raw request value, it would read "0 of 0 s" in that case. I therefore name the clamped value limitSeconds and use it for both the milliseconds and the text. The monitor is called before the limit is tested in each round, so elapsed time can be slightly past the limit, and I cap the displayed seconds at the limit.

The cut at 100 characters now applies to the whole text, including the prefix. The prefix in the example takes 28 characters, which leaves 72 for the step, and the recognised steps fit easily with ordinary index names. A long unrecognised line loses more of its end than it does today. I prefer that to a longer total, because the cut exists to protect the progress display.

The control flow around this should not move. The monitor is still called once per round, an empty monitor is still skipped, and returning false still ends the process group and gives Cancelled. I add no extra call at the start of an attempt: a child that finishes within the first 50 ms wait does not reach the monitor today, and that can stay. The comment about merged channels names stageOf, so it has to name StageText instead, and the description at the top of the file should mention the reporting. I include QRegularExpression for the patterns, and algorithm for std::min, which also covers the std::max already in use.

A test can drive this through solve with a small script in place of the solver that prints chosen lines with pauses, while the monitor collects the texts. It should pin down the text before any output, the attempt number with and without hints, the count carried into the matching step, a line written in two halves, an unknown line shown as written, and the 100 character bound. The seconds are better matched by a pattern than by exact values, since they depend on how fast the machine runs the script.

@@ -3,7 +3,8 @@
  * temporary folder. The solve method checks the program and index files, then makes one or two
  * attempts: first with the request's hints, then with the looser ones from WiderHints. Both share
  * one time limit, and a polling loop watches for cancelling and for the limit while the child
- * runs. The solution comes back through the WCS file, and SolveFailureMessage turns the outcome
+ * runs. The same loop reports the attempt, the time used and the solver's current step to the
+ * monitor. The solution comes back through the WCS file, and SolveFailureMessage turns the outcome
  * into dialog texts.
  */
 #include "imaging/platesolver.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/types.h>
@@ -40,13 +43,92 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A text of what the solver does now, from its last output line.
-QString stageOf(const QByteArray& output)
-{
-    const QString last = tailLines(output, 1).trimmed();
-    // The cut at 100 characters keeps a long output line from flooding the progress display.
-    return last.left(100);
-}
+// Builds the monitor's text for one attempt: which attempt runs, how much of the time limit is
+// used and what the solver does now, as far as its output tells.
+class StageText {
+public:
+    StageText(int attempt, int attempts, int limitSeconds)
+        : attempt_(attempt)
+        , attempts_(attempts)
+        , limitSeconds_(limitSeconds)
+    {
+    }
+
+    // Takes the next piece of output. A piece can end in the middle of a line, so the unfinished
+    // rest waits for the piece that completes it.
+    void add(const QByteArray& piece)
+    {
+        pending_ += piece;
+        qsizetype end = 0;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            readLine(QString::fromUtf8(pending_.left(end)).trimmed());
+            pending_.remove(0, end + 1);
+        }
+    }
+
+    // "Attempt 1 of 2, 12 of 60 s: matching 523 stars"; a single attempt is not numbered.
+    QString text(qint64 elapsedMs) const
+    {
+        // The monitor is asked before the limit is tested, so the clock can be past the limit.
+        const qint64 seconds = std::min<qint64>(elapsedMs / 1000, limitSeconds_);
+        QString progress = QStringLiteral("%1 of %2 s: ").arg(seconds).arg(limitSeconds_);
+        if (attempts_ > 1)
+            progress = QStringLiteral("Attempt %1 of %2, ").arg(attempt_).arg(attempts_) + progress;
+        // The cut at 100 characters keeps a long output line from flooding the progress display.
+        return (progress + step_).left(100);
+    }
+
+private:
+    // Puts the solver's known lines into plain words. Any other line is shown as it is, so a
+    // solver version with other wording still shows its progress.
+    void readLine(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        static const QRegularExpression found(
+            QStringLiteral("^simplexy: found (\\d+) sources"));
+        static const QRegularExpression missed(QStringLiteral(
+            "^Field \\d+ did not solve \\(index ([^,]+), field objects (\\d+-\\d+)\\)"));
+        static const QRegularExpression solved(
+            QStringLiteral("^Field \\d+: solved with index (\\S+?)\\.?$"));
+        if (const auto m = found.match(line); m.hasMatch()) {
+            stars_ = m.captured(1);
+            step_ = QStringLiteral("found %1 stars").arg(stars_);
+        } else if (const auto m = missed.match(line); m.hasMatch()) {
+            // Only this index file gave no match for this group of stars; the search goes on.
+            step_ = matching()
+                + QStringLiteral(", %1 not found in %2")
+                      .arg(m.captured(2), QFileInfo(m.captured(1)).fileName());
+        } else if (const auto m = solved.match(line); m.hasMatch()) {
+            step_ = QStringLiteral("solution found with %1")
+                        .arg(QFileInfo(m.captured(1)).fileName());
+        } else if (line.startsWith(QLatin1String("Reading input file"))) {
+            step_ = QStringLiteral("reading the frame");
+        } else if (line.startsWith(QLatin1String("Downsampling"))
+            || line.startsWith(QLatin1String("Extracting sources"))) {
+            step_ = QStringLiteral("finding stars");
+        } else if (line.startsWith(QLatin1String("Solving..."))
+            || line.startsWith(QLatin1String("Reading file"))) {
+            step_ = matching();
+        } else {
+            step_ = line;
+        }
+    }
+
+    // Names the number of stars once the solver has reported it.
+    QString matching() const
+    {
+        return stars_.isEmpty() ? QStringLiteral("matching stars")
+                                : QStringLiteral("matching %1 stars").arg(stars_);
+    }
+
+    int attempt_;
+    int attempts_;
+    int limitSeconds_;
+    QByteArray pending_; // output after the last line break
+    QString stars_; // the number of stars found, as the solver wrote it
+    QString step_ = QStringLiteral("starting the solver");
+};
 
 // Ends the process and everything it started: the child runs in a process
 // group of its own (its id is the group's id), which gets SIGKILL.
@@ -255,7 +337,8 @@
         attempts << *wider;
     // One limit for all attempts, counted from the start of solve, so the checks and the copying
     // use it up too.
-    const qint64 limitMs = qint64(std::max(1, request.timeLimitSeconds)) * 1000;
+    const int limitSeconds = std::max(1, request.timeLimitSeconds);
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
 
     for (int attempt = 0; attempt < attempts.size(); ++attempt) {
         const SolveHints& hints = attempts[attempt];
@@ -272,7 +355,7 @@
         process.setArguments(Arguments(copy, outDir, setup_.config, request, hints,
             int(std::ceil(remainingMs / 1000.0)), quick));
         process.setWorkingDirectory(work.path());
-        // Error output joins the normal output, so stageOf and tailLines see both.
+        // Error output joins the normal output, so StageText and tailLines see both.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
         // A process group of its own, so that ending it ends the engine it
@@ -283,11 +366,14 @@
             return finish(SolveOutcome::Status::Failed,
                 QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString()));
         QByteArray output;
+        StageText stage(attempt + 1, int(attempts.size()), limitSeconds);
         // Returns false after 50 ms if the child still runs, so the monitor is asked about 20
         // times a second. An empty monitor means the run cannot be cancelled.
         while (!process.waitForFinished(50)) {
-            output += process.readAll();
-            if (monitor && !monitor(stageOf(output))) {
+            const QByteArray piece = process.readAll();
+            output += piece;
+            stage.add(piece);
+            if (monitor && !monitor(stage.text(clock.elapsed()))) {
                 endGroup(process);
                 return finish(SolveOutcome::Status::Cancelled);
             }
